In an input box limited to numbers, the Up and Down keys only move the caret, so nudging a value means retyping it. Plain Up and Down should raise or lower the number by one, except in masked boxes, where the user cannot see the result.

FXInputBox passes NumbersOnly to its FXEdit and installs no key handler, so a number box keeps the edit's default key behaviour. By default HandleUpDown is on, and Up and Down act as Left and Right. In a single-line number field that duplicates two other keys, while the usual meaning of these keys, stepping the value, is missing. With 41 in the box, Up today leaves 41 and moves the caret at most; with the handler it gives 42, and Down from there gives 41 again.

FXEdit already offers what I need. OnKeyDown runs before the edit handles a key, and setting Key to 0 consumes it, while Value and SetValue read and write the text as a 64-bit integer. I could put the stepping into the edit itself, but that would change every number edit in the toolkit, whereas the need here is the dialog's. The handler is therefore set in Build, next to SetNumbersOnly, and only for number boxes. QuickInput leaves NumbersOnly off, so its callers keep their present keys.

A few cases need care. A box with a PasswordChar gets no handler, because a hidden PIN would change unseen and 0042 would turn into 43. Up with Shift, Ctrl or Alt stays with the edit, so selecting by keyboard is not disturbed. KeypadModifier has to be tolerated, since some platforms set it for arrow keys. At the largest or smallest qint64 the step is skipped but the key is still consumed, which avoids signed overflow and a stray caret move. Text that is no integer reads as 0, so Up gives 1.

SetValue probably goes through SetText, which empties the undo history, so Undo would not bring back the number before a step; I accept that, as the opposite key reverses it. The caret goes to the end after each step, because 9 becoming 10 changes the length. A test should pin down 41 to 42, 0 to -1, both qint64 limits, Shift+Up leaving the number alone, and a masked box keeping its text.

@@ -8,6 +8,24 @@
 #include "VFX.Edit.h"
 
 #include <QPointer>
+
+#include <limits>
+
+// Up and Down without Shift, Ctrl, Alt or Meta step the number in Edit by one and are consumed;
+// at the ends of the 64-bit range the number stays. Other keys are left to the edit.
+static void StepNumber(FXEdit *Edit, int &Key, Qt::KeyboardModifiers Shift)
+{
+    const bool up = Key == Qt::Key_Up;
+    if ((!up && Key != Qt::Key_Down) || (Shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return;
+    const qint64 value = Edit->Value();
+    const qint64 limit = up ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    if (value != limit) {
+        Edit->SetValue(up ? value + 1 : value - 1);
+        Edit->SetPosition(Edit->TextLength());
+    }
+    Key = 0;
+}
 
 // --- FXInputBox ---------------------------------------------------------------------------------
 
@@ -32,6 +50,9 @@
     edit->SetTextHint(TextHint);
     edit->SetPasswordChar(PasswordChar);
     edit->SetNumbersOnly(NumbersOnly);
+    // Not in a masked box: the user would not see what the number became.
+    if (NumbersOnly && PasswordChar.isNull())
+        edit->OnKeyDown = [edit](QWidget *, int &Key, Qt::KeyboardModifiers Shift) { StepNumber(edit, Key, Shift); };
     edit->move(Usable.topLeft());
     edit->SetWidth(Usable.width());
     if (SelectAll)
